Seeking or pressing play right after a video is loaded does not work reliably. Until the first picture has arrived the GStreamer pipeline cannot seek, and the player ignores the refusal, so a seek sent straight after `load` is lost and the video stays at its beginning. The latest position requested during that time should take effect once the video is ready. If play was requested as well, playback should start from that position instead of first running from the beginning. Until then, the reported time should be the requested position. Seeking in a loaded video should stay as it is.

`seekTo` checks that there is a pipeline, a video and a finite time, and then calls `gst_element_seek_simple` at once. It does not ask whether the pipeline is able to seek yet, and it discards the `gboolean` that the call returns. A refused seek therefore looks exactly like an accepted one.

That matters because `load` only starts the transition to `GST_STATE_PAUSED`. For a playbin this transition is asynchronous: the file still has to be opened, its type found, the decoders linked and the first buffer prerolled. A seek event needs sinks that are linked to a seekable source, and those do not exist until preroll is complete. The point at which they do exist is the `GST_MESSAGE_ASYNC_DONE` message, which the bus handler already receives but uses only to publish the state.

Take a 10 s video and a caller that runs `load` followed immediately by `seek(4)`. Today the seek goes to a pipeline that is still opening the file, it is refused, and nothing remembers the 4. When `ASYNC_DONE` arrives, `publishState` queries the position and reports about 0, and the picture is the first frame. The interface promises an exact seek to the given time, so the caller has every reason to expect 4 s.

The remedy is to remember the target while a load is under way and to send it when the load has landed. I need two pieces of state: a `loading` flag and an optional `pendingSeek`. With them, `seek(4)` stores 4.0, the arrival of `ASYNC_DONE` sends a seek to 4,000,000,000 ns, and the `ASYNC_DONE` of that seek publishes the position actually reached. If several seeks arrive during the load, only the newest is kept, because the earlier ones would be overridden anyway.

One alternative is to block in `load` with `gst_element_get_state` until preroll is done. That would freeze the main thread for as long as the file takes to open, which is unacceptable for a widget. Another is to retry from the state timer whenever the seek call returns false, but that is polling for an event the bus already delivers, and it could not tell a pipeline that is still opening from one that can never seek.

Play needs the same treatment. `setPlaying(true)` currently sets `GST_STATE_PLAYING` even during the load, so the pipeline would start running as soon as it prerolls, and the user could hear a moment from the beginning before the stored seek took hold. While `loading` is true, `setPlaying` should therefore only record `playing` and publish the change. `finishLoading` then sends the seek first and sets `GST_STATE_PLAYING` second. If the user presses play and then pause before the picture arrives, `playing` is false by then and the pipeline simply stays paused, which is where `load` was taking it.

The reported time has to agree with this. While a target is waiting, `currentSeconds` should return it, otherwise a state published in the meantime would send the page's position back to 0. This probably also helps the restart check near the end of a video: with 9.95 waiting in a 10 s video, pressing play should compare 9.95 with the end, not 0. In the `ASYNC_DONE` case I publish before calling `finishLoading`, so that message still reports the requested 4 and not whatever the position query returns in the middle of a flush.

The flag must not get stuck, because a stuck `loading` would hold back every later seek and play. I set it only when the change to `GST_STATE_PAUSED` returns `GST_STATE_CHANGE_ASYNC`, since that is the result that promises an `ASYNC_DONE`. If the path cannot be turned into a URI, that statement is not reached and the flag keeps the false it was given earlier in `load`. If the file turns out to be unplayable, the error message arrives instead of `ASYNC_DONE`, so the `GST_MESSAGE_ERROR` case has to clear both the flag and the waiting target.

A new `load` also has to forget a target meant for the previous video, so both members are reset next to `errorReported`. A late `ASYNC_DONE` from the replaced video should not end the new load too early, because taking the pipeline to `GST_STATE_NULL` makes its bus flush queued messages. No locking is needed: these members are touched only on the main thread, and the bus watch should dispatch there too, as the interface requires main-thread delivery of events.

Negative times are clamped to 0 today inside the seek call. I move the clamp ahead of the `loading` check so that the stored value, and therefore the reported time, is clamped as well: `seek(-1)` during a load reports 0, not -1. The flags, the format and the conversion to nanoseconds stay the same, so a seek made after the load still goes out immediately with the same arguments as before.

One visible detail remains. The first frame of the video may appear briefly before the frame at the requested position, because preroll has to finish before the seek can start. I accept that, since hiding the frame would mean coupling the sample slot to the load state for little gain. I also leave the result of the seek call unchecked, as it is today; a file that cannot seek at all is a different matter.

A test needs a short real video and a running main loop. It should call `load` and `seek(4)` without iterating the loop in between, then wait and expect the last reported time to be close to 4 while still paused. Further cases worth pinning down are two early seeks where the second wins, play followed by an early seek with no reported time near 0 after the seek, play followed by pause during the load, and a second `load` that discards the first one's target.

@@ -109,6 +109,11 @@
     double pinchScale = 1;
 
     bool playing = false;
+    // True from the start of a load until its first picture has landed or the load has failed. The
+    // pipeline cannot seek during that time, so seeks and play wait for finishLoading.
+    bool loading = false;
+    // The newest seek target asked for while loading, in seconds and never negative.
+    std::optional<double> pendingSeek;
     // Limits failure reports to one per loaded video; load resets it.
     bool errorReported = false;
     Image lastFrame; // as decoded, before masks
@@ -133,6 +138,9 @@
     }
 
     double currentSeconds() const {
+        // A seek that waits for the load counts as done, so the reported time does not fall back
+        // to the start in the meantime.
+        if (pendingSeek) return *pendingSeek;
         gint64 position = 0;
         // The pipeline reports nanoseconds, e.g. 2,500,000,000 gives 2.5 s; when the query fails,
         // the last frame's time is used instead.
@@ -151,8 +159,12 @@
 
     void setPlaying(bool on) {
         if (!playbin) return;
-        // Without a video the pipeline state is left as it is and `playing` ends false.
-        if (video) gst_element_set_state(playbin.get(), on ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        // Without a video the pipeline state is left as it is and `playing` ends false. During a
+        // load the choice is only recorded: the pipeline is already on its way to PAUSED, and
+        // finishLoading starts playback after any waiting seek.
+        if (video && !loading) {
+            gst_element_set_state(playbin.get(), on ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        }
         const bool changed = playing != on;
         playing = on && video.has_value();
         if (changed) publishState();
@@ -160,11 +172,27 @@
 
     void seekTo(double seconds) {
         if (!playbin || !video || !std::isfinite(seconds)) return;
+        // Negative times clamp to 0.
+        const double target = std::max(seconds, 0.0);
+        if (loading) {
+            // The pipeline would refuse the seek now; a newer target replaces an older one.
+            pendingSeek = target;
+            return;
+        }
         // Flushing drops queued data, and accurate seeking lands on the exact time rather than a
-        // keyframe; negative times clamp to 0.
+        // keyframe.
         gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                gint64(std::max(seconds, 0.0) * GST_SECOND));
+                                gint64(target * GST_SECOND));
+    }
+
+    // The load's first picture has landed: carries out what was asked for in the meantime.
+    void finishLoading() {
+        loading = false;
+        // The seek goes first, so playback starts at the target and not at the beginning.
+        const std::optional<double> target = std::exchange(pendingSeek, std::nullopt);
+        if (target) seekTo(*target);
+        if (playing) gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
     }
 
     // Clears drawing mode and any rubber band and restores the cursor; the callers decide whether
@@ -262,6 +290,9 @@
                                                                             : "The video could not be played.";
             if (error) g_error_free(error);
             playing = false;
+            // A failed load never lands, so nothing may go on waiting for it.
+            loading = false;
+            pendingSeek.reset();
             // One report per loaded video; a replaced one's late failure is not news.
             if (video && !errorReported && sink) {
                 errorReported = true;
@@ -270,8 +301,11 @@
             break;
         }
         case GST_MESSAGE_ASYNC_DONE:
-            // A load's first picture or a seek has landed: the time jumped.
+            // A load's first picture or a seek has landed: the time jumped. Published before a
+            // waiting seek is sent, so the state carries its target; that seek's own ASYNC_DONE
+            // publishes the time it reached.
             publishState();
+            if (loading) finishLoading();
             break;
         case GST_MESSAGE_EOS:
             // End of stream pauses rather than stops, which keeps the last picture on screen;
@@ -645,6 +679,9 @@
     p.timeline.reset();
     p.composition.reset();
     p.errorReported = false;
+    // A seek still waiting was meant for the old video.
+    p.loading = false;
+    p.pendingSeek.reset();
     p.playing = false;
     p.lastFrame = Image();
     p.lastFrameSeconds = 0;
@@ -665,8 +702,10 @@
             g_object_set(p.playbin.get(), "uri", uri, nullptr);
             g_free(uri);
             // Pausing lets preroll show the first frame, and the resulting ASYNC_DONE publishes
-            // the state.
-            gst_element_set_state(p.playbin.get(), GST_STATE_PAUSED);
+            // the state and ends the loading. Only an asynchronous change promises that message,
+            // so with any other result nothing is made to wait for it.
+            const GstStateChangeReturn change = gst_element_set_state(p.playbin.get(), GST_STATE_PAUSED);
+            p.loading = change == GST_STATE_CHANGE_ASYNC;
         } else {
             if (p.sink) p.sink->playerFailed(error && error->message ? error->message : "The video could not be played.");
             // Marked as reported, so a later bus error for this load is not sent as well.
